A new group gets no shortcut when another group already holds the function key that matches its position, even if other keys from F1 to F12 are free. Give it a free one in that case, so that groups added after a removal can still be reached from the keyboard.

AddGroup derives exactly one candidate key from the new group's index n, as n % 12 + 1, and sets the trigger only if no group in the list has that key. Position and key stay in step only while groups are appended. Once a group in the middle is removed, the list is shorter but the remaining groups probably keep their shortcuts, so the next index can point at a key that is in use while the removed group's key lies idle.

Take two groups with the shortcuts F1 and F3. The new group has n = 2, so the candidate is F3. The present check finds it taken, and the group ends up with no shortcut although F2 is free. With the new lookup, F3 is still tried first, then F1, which is taken, and then F2, which the group gets. If the two groups hold F1 and F2 instead, n = 2 gives F3 both now and afterwards, because the index key keeps its priority.

For the fallback I could walk upwards from the taken key and wrap after F12, which would give F4 in the first example. I prefer the lowest free key: it fills the gap that a removal leaves, and F4 stays available for the next group, whose index is 3. The search goes into a helper in the anonymous namespace beside the other small ones, and it returns an empty string when all twelve keys are taken. In that case AddGroup leaves the trigger alone, as it does today. The key code is still derived from whichever key is chosen, so strShortCut and nKey continue to match.

The comparison remains an exact match against the shortcuts of the groups only, so a key used elsewhere in the show is still not considered. A test should pin down the F1 and F3 case, the unchanged choice when the index key is free, a thirteenth group that finds one of the twelve keys unused, and a thirteenth group that gets no shortcut because all twelve are taken. An existing test that expects an empty shortcut on a clash would need checking.

@@ -31,6 +31,20 @@
     for (int id = 1;; ++id)
         if (std::none_of(items.cbegin(), items.cend(), [id](const T* item) { return item->id == id; }))
             return id;
+}
+
+// The key for a new group at `index`: index 1 gives F2, 11 gives F12 and 12 gives F1. If a group
+// of the list has that key, the lowest of F1 to F12 that no group has; empty when all are taken.
+QString FreeShortcut(const QList<CGroup*>& groups, int index)
+{
+    const auto taken = [&groups](const QString& key) {
+        return std::any_of(groups.cbegin(), groups.cend(),
+                           [&key](const CGroup* g) { return g->trigger.strShortCut == key; });
+    };
+    QString key = QStringLiteral("F%1").arg(index % 12 + 1);
+    for (int f = 1; f <= 12 && taken(key); ++f)
+        key = QStringLiteral("F%1").arg(f);
+    return taken(key) ? QString() : key;
 }
 
 bool Inverts(const CFixture* fixture) { return fixture->invertPan || fixture->invertTilt; }
@@ -104,12 +118,10 @@
     for (CMatrix* matrix : qAsConst(group->matrices))
         CopyPlanEntry(matrix, sourceIndex, n);
 
-    // The shortcut follows the index and wraps after twelve: index 1 gives F2, 11 gives F12 and 12
-    // gives F1. If another group has the key, the new one gets no shortcut from here.
-    const QString key = QStringLiteral("F%1").arg(n % 12 + 1);
-    const bool taken = std::any_of(groups.cbegin(), groups.cend(),
-                                   [&key](const CGroup* g) { return g->trigger.strShortCut == key; });
-    if (!taken) {
+    // The shortcut follows the index, or is the lowest free key if another group has that one.
+    // With all twelve keys taken, the new group gets no shortcut from here.
+    const QString key = FreeShortcut(groups, n);
+    if (!key.isEmpty()) {
         group->trigger.strShortCut = key;
         group->trigger.nKey = GetKeyCode(key);
     }
